The deck run is tested only in its simplest form. Its tests pass no arguments, set a 30 s limit that their programs do not come near, and run one deck at a time. The time measured since the start is not checked, and messages are built only from hand-made results. A mistake in how a deck run combines these parts would go unnoticed. Please cover arguments, a run ended at its limit with partial output, the measured time, parallel decks, the resulting message (including output without a final newline) and a program without execute permission.

The deck-run tests check that the deck is written as ASCII, that Latin-1 output is decoded, that a missing `a.out` gives `std::nullopt`, and that the folder is removed when the program cannot be started. In these places `Prozess::deckRechnen` receives `{}` for the arguments and `30` for the limit. Two of its four parameters therefore have no observable effect in the tests. An implementation that dropped the arguments or replaced the limit with a constant would still pass.

The cause is that a deck run is a composition. `Prozess::DeckLauf` holds the `Lauf`, the optional output and a start time, and the header promises that `a.out` is read after the program has run. `Prozess::ausfuehren` probably has its own tests for limits and arguments, but they say nothing about whether `deckRechnen` forwards both values. I want to pin down that forwarding and what happens to the output afterwards.

For the arguments I extend the existing "kopie" script instead of writing another one, because it already reports on standard error what the program finds. Today it prints the folder mode and the listing, so `fehlerText` is `"700\na.nec\n"` for an empty argument list. With `{"-i", "zwei Worte", "$HOME"}` and a `printf` over `"$@"`, the expected text becomes `"700\na.nec\n<-i>\n<zwei Worte>\n<$HOME>\n"`. The angle brackets show where each argument begins and ends, so a split at the space or an expanded variable would be visible.

The position of that `printf` matters little for the other checks. The listing still runs before `a.out` is created, so the check that the program sees only `a.nec` keeps its meaning. The copied deck and the Latin-1 line still go to `a.out`, and the arguments go to standard error only. The check on `ausgabe` therefore needs no change.

The time limit needs a program that has already written something. The script puts `TEIL` into `a.out`, writes `rechne noch` to standard error, and then replaces itself with `sleep 60`. With a limit of 1.5 s I expect `SIGTERM` as status, `1.5` in `zeitlimit` and `"TEIL\n"` as output. Using `exec` makes the sleeping program the direct recipient of the signal, so the case does not depend on how a shell treats its child.

The same run gives a good end-to-end check of the message. The table for `Prozess::meldung` builds its `DeckLauf` values by hand, for example status 9, text `"stur\n"` and limit 0.5, which gives `"Zeitlimit 0.5 s überschritten; stur"`. For the real run the same rule gives `"Zeitlimit 1.5 s überschritten; rechne noch"`. The partial output must not appear there, just as `"TEIL\n"` does not appear in the table's two time-limit cases.

The other source of a message is the output file. A script that writes a heading and an indented `NO SEGMENT HAS AN ITAG OF 1` to `a.out`, leaves standard error empty and exits with 255 must yield exactly that sentence, trimmed. For the silent program with exit code 4 there is neither text nor output, so the message must be empty. Both expectations follow rules that the table already fixes, now applied to results that `deckRechnen` produces itself.

One case is still worth having in the table. The outputs there whose last line is used all end in a newline, yet a program that stops in the middle of a line leaves none. For `"KOPF\nABBRUCH MITTEN IM SATZ"` the last non-empty line is `ABBRUCH MITTEN IM SATZ`, and that is the expected message. A line search that recognised only terminated lines would return `KOPF` here.

For the measured time I avoid a tight upper bound, because a busy machine would break it. The header places `beginn` just before the program starts, so a script that sleeps for 0.5 s must give `sekundenSeitBeginn()` of at least 0.5. I also take `Uhr::now()` before the call. The time since that point, read after the measurement, can only be equal or larger. These two bounds catch a start time that was never set or was taken after the program ended, without assuming any speed.

The parallel test just above the `meldung` table checks `Prozess::Lauf` values: status and standard error. It does not check which `a.out` is read. I therefore run eight decks at once, each with its own number in the `CM` line and the same number as its argument. The script waits 0.5 s so that the runs are likely to overlap, copies its deck and exits with the number. Run 3 must return status 3 and `"CM 3\nEN\n"`. A mixed-up folder would show as a foreign number, and `reste()` must be empty at the end.

Several of these tests do not care about the deck, so I want a small fixture member, `deckLauf`, that takes the program and a limit defaulting to 30 and always passes `"EN\n"`. It leaves the arguments out on purpose, because the two tests that need them also need their own deck and can call `deckRechnen` directly. The silent program and the start failure can use the member without any change to what they check, since it passes the same deck, empty argument list and limit.

The start failure so far tries only a missing path. A file without execute permission is a different reason for the same promise, so it belongs in the same test. Both must throw `std::system_error`, and the one check on `reste()` afterwards covers both folders. I do not test `alleBeenden` here: according to the header no run can start in the process after it, which would spoil later tests in the same process. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already describes.

@@ -32,6 +32,12 @@
                      double zeitlimit = Prozess::standardZeitlimit) {
     const auto ordner = Prozess::arbeitsordner();
     return Prozess::ausfuehren(programm, argumente, ordner.pfad(), zeitlimit);
+  }
+
+  // A deck run for the tests in which neither the deck nor the arguments matter; deckRechnen makes
+  // and removes the working folder itself.
+  Prozess::DeckLauf deckLauf(const std::filesystem::path& programm, double zeitlimit = 30) {
+    return Prozess::deckRechnen(programm, {}, "EN\n", zeitlimit);
   }
 
   // Reads whitespace-separated integers up to the first word that is not one; the scripts print
@@ -264,6 +270,25 @@
   EXPECT_THAT(reste(), IsEmpty());
 }
 
+// Eight deck runs at once, each with its number in the deck and as its argument. sleep 0.5 makes
+// them overlap; each must read back the a.out of its own folder.
+TEST_F(ProzessTest, ParalleleDeckLaeufeLesenIhreEigeneAusgabe) {
+  const auto programm = skript("abschrift", "sleep 0.5\ncat a.nec > a.out\nexit \"$1\"\n");
+  std::vector<std::future<Prozess::DeckLauf>> laeufe;
+  for (int i = 0; i < 8; ++i) {
+    laeufe.push_back(std::async(std::launch::async, [&programm, i] {
+      const std::string nummer = std::to_string(i);
+      return Prozess::deckRechnen(programm, {nummer}, "CM " + nummer + "\nEN\n", 30);
+    }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const Prozess::DeckLauf l = laeufe[i].get();
+    EXPECT_EQ(l.lauf.status, i);
+    EXPECT_EQ(l.ausgabe, "CM " + std::to_string(i) + "\nEN\n");
+  }
+  EXPECT_THAT(reste(), IsEmpty());
+}
+
 // The cases show the rules of meldung. Trimmed stderr is used when it is not blank. Otherwise the
 // last non-blank line of the output is used, trimmed and without "\r". With no output, or blank
 // output, the message is empty. A time limit gives its own text with the limit ("300", "0.5"), and
@@ -279,6 +304,8 @@
        "KOPF\n\n  NO SEGMENT HAS AN ITAG OF 1  \n \n",
        "NO SEGMENT HAS AN ITAG OF 1"},
       {{255, " \n", {}}, "EINE\r\nZWEI\r\n", "ZWEI"},
+      // A program that stopped in the middle of a line leaves no final newline.
+      {{255, "", {}}, "KOPF\nABBRUCH MITTEN IM SATZ", "ABBRUCH MITTEN IM SATZ"},
       {{255, "", {}}, std::nullopt, ""},
       {{255, "", {}}, " \n\t\n", ""},
       {{15, "", 300.0}, "TEIL\n", "Zeitlimit 300 s überschritten"},
@@ -293,31 +320,74 @@
 }
 
 TEST_F(ProzessTest, DeckLaufSchreibtAsciiDeckUndLiestDieAusgabeNachsichtig) {
-  // The program sees only "a.nec" in its own private folder and answers in Latin-1.
+  // The program sees only "a.nec" in its own private folder, gets its arguments as they are and
+  // answers in Latin-1.
   const auto programm = skript("kopie",
                                "stat -c '%a' . >&2\n"
                                "ls -A >&2\n"
+                               "printf '<%s>\\n' \"$@\" >&2\n"
                                "cat a.nec > a.out\n"
                                "printf 'L\\344nge\\n' >> a.out\n");
-  const auto l = Prozess::deckRechnen(programm, {}, "CM Länge λ/4\nEN\n", 30);
+  const auto l =
+      Prozess::deckRechnen(programm, {"-i", "zwei Worte", "$HOME"}, "CM Länge λ/4\nEN\n", 30);
   EXPECT_EQ(l.lauf.status, 0);
-  EXPECT_EQ(l.lauf.fehlerText, "700\na.nec\n");
+  EXPECT_EQ(l.lauf.fehlerText, "700\na.nec\n<-i>\n<zwei Worte>\n<$HOME>\n");
   EXPECT_EQ(l.ausgabe, "CM Lange lambda/4\nEN\nL\u00E4nge\n");
   EXPECT_THAT(reste(), IsEmpty());
 }
 
-// When no a.out exists, ausgabe is nullopt, while the exit status is still reported.
+// The program explains itself only in a.out, so the message is the last non-blank line of the file
+// that the run has read.
+TEST_F(ProzessTest, DeckLaufMeldetDieLetzteZeileDerAusgabe) {
+  const auto l = deckLauf(skript("fehler",
+                                 "printf 'KOPF\\n  NO SEGMENT HAS AN ITAG OF 1  \\n\\n' > a.out\n"
+                                 "exit 255\n"));
+  EXPECT_EQ(l.lauf.status, 255);
+  EXPECT_EQ(Prozess::meldung(l), "NO SEGMENT HAS AN ITAG OF 1");
+}
+
+// A deck run ended at its 1.5 s limit still returns what the program had written to a.out and to
+// stderr, and its message names the limit.
+TEST_F(ProzessTest, DeckLaufAmZeitlimitBehaeltTeilausgabeUndText) {
+  const auto l = deckLauf(skript("halb",
+                                 "echo TEIL > a.out\n"
+                                 "echo 'rechne noch' >&2\n"
+                                 "exec sleep 60\n"),
+                          1.5);
+  EXPECT_EQ(l.lauf.status, SIGTERM);
+  EXPECT_EQ(l.lauf.zeitlimit, 1.5);
+  EXPECT_EQ(l.ausgabe, "TEIL\n");
+  EXPECT_EQ(Prozess::meldung(l), "Zeitlimit 1.5 s überschritten; rechne noch");
+  EXPECT_THAT(reste(), IsEmpty());
+  EXPECT_THAT(prozesseImTmp(), IsEmpty());
+}
+
+// The measured time includes the program's whole run, but nothing from before the call.
+TEST_F(ProzessTest, DeckLaufMisstAbDemProgrammstart) {
+  const auto programm = skript("halbe-sekunde", "sleep 0.5\n");
+  const auto vorher = Uhr::now();
+  const auto l = deckLauf(programm);
+  const double gemessen = l.sekundenSeitBeginn();
+  EXPECT_GE(gemessen, 0.5);
+  EXPECT_LE(gemessen, sekundenSeit(vorher));
+}
+
+// When no a.out exists, ausgabe is nullopt, while the exit status is still reported. Without
+// stderr there is then nothing to say, so the message is empty.
 TEST_F(ProzessTest, DeckLaufOhneAusgabeDatei) {
-  const auto l = Prozess::deckRechnen(skript("stumm", "exit 4\n"), {}, "EN\n", 30);
+  const auto l = deckLauf(skript("stumm", "exit 4\n"));
   EXPECT_EQ(l.lauf.status, 4);
   EXPECT_EQ(l.ausgabe, std::nullopt);
+  EXPECT_EQ(Prozess::meldung(l), "");
   EXPECT_THAT(reste(), IsEmpty());
 }
 
 // A program that cannot be started throws system_error, and its working folder must still be
 // removed.
 TEST_F(ProzessTest, DeckLaufRaeumtAuchBeimStartfehlerAuf) {
-  EXPECT_THROW(Prozess::deckRechnen(tmp() / "fehlt", {}, "EN\n", 30), std::system_error);
+  const auto ohneRecht = datei("ohne-recht", "#!/bin/sh\nexit 0\n");
+  EXPECT_THROW(deckLauf(tmp() / "fehlt"), std::system_error);
+  EXPECT_THROW(deckLauf(ohneRecht), std::system_error);
   EXPECT_THAT(reste(), IsEmpty());
 }
 
